The tests check how many rooms and buildings a building's collection lists, but not the room objects it can also return. Cover those for building A: the rooms come back in listed order, carry the right identifiers, names and building names, and are absent unless requested.

For building A, the present checks look at three sizes: one own room, two descendant buildings and five descendant rooms. These sizes say nothing about the `rooms` member of `CollectedRooms`. Its header promises the rooms themselves, ordered as `own` and then `descendantRooms`, each with its name, identifiers and building name. They are returned when the caller passes `keepRooms`, which defaults to false. If `rooms` came back empty, in another order or with A's name on every room, the sizes 1, 2 and 5 would still pass.

I test this in a separate `ProjectFixture` case that passes `keepRooms` as true and `totals` as false, because returning the rooms should not depend on rebuilding the totals. The opposite case needs a single check next to the existing sizes: `rooms.rooms` is empty there. Turning `keepRooms` on in that existing loop would be shorter, but it would lose the check of the default behaviour.

The new case joins `own` and `descendantRooms` into one list and compares identifiers by index, which pins the documented order without assuming how the store sorts rooms within a building. It requires equal sizes first, so the indexing stays in bounds. Names go into a map from room name to `BuildingName`, compared with a complete expected map, so a missing room, an extra room or a wrong building name fails. "C off" belongs in that map: its heating flag keeps it out of the totals, but it is still one of C's rooms.

Two example faults show the difference. If the collection returned no room objects when asked, the present size checks would pass, while the new case stops at a size of 0 against 6. If B1 came back with `BuildingName` "A", the present checks would again pass, while the new map comparison finds "A" where it expects "B". The test relies only on the documented contract of `CollectRooms`, so no production code has to change.

@@ -297,6 +297,7 @@
             EXPECT_EQ(rooms.own.size(), 1u);
             EXPECT_EQ(rooms.descendants.size(), 2u);
             EXPECT_EQ(rooms.descendantRooms.size(), 5u);
+            EXPECT_TRUE(rooms.rooms.empty()); // the rooms themselves were not asked for
         }
     }
     // A counts its own room, B's and C's; C's room with the heating flag off counts nowhere.
@@ -313,6 +314,24 @@
     // In the loop, each of D and E counts its own room and the other's room once, so the two
     // totals come out equal.
     EXPECT_EQ(D.HeatingLoss, E.HeatingLoss);
+}
+
+// With keepRooms the rooms themselves come back: A's own first, then those of B and C, each with
+// the name of its own building. C off is among them, although it counts in no total.
+TEST_F(ProjectFixture, CollectionKeepsTheRoomsWhenAskedFor) {
+    Building building = load("A");
+    const CollectedRooms collected = CollectRooms(*project, building, false, true);
+    std::vector<Reference> listed = collected.own;
+    listed.insert(listed.end(), collected.descendantRooms.begin(), collected.descendantRooms.end());
+    ASSERT_EQ(collected.rooms.size(), listed.size());
+    std::map<std::string, std::string> buildingOf;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(collected.rooms[i].ID, listed[i].ID) << i;
+        buildingOf[collected.rooms[i].Name] = collected.rooms[i].BuildingName;
+    }
+    const std::map<std::string, std::string> expected{{"A1", "A"}, {"B1", "B"},    {"C1", "C"},
+                                                      {"C2", "C"}, {"C off", "C"}, {"C bare", "C"}};
+    EXPECT_EQ(buildingOf, expected);
 }
 
 // The progress callback stops the run once `done` reaches stopAt: after the first step, after nine
